The `SimScenario` fixture creates a temporary folder for each test and deletes it afterwards, even for a test that asks for no file, such as `DefaultsWithoutAFile`. The loop over malformed files also repeats work for each row: it joins the path of `bad.json` twice and copies the error text before searching it.

Please cut this overhead. A scenario test that asks for no file path should cause no temporary folder work, and the malformed-file loop should not rebuild values that are the same for each row. Existing checks must stay as strict as they are, and the folder saving should itself be checked.

The fixture holds `tvxtest::TempFolder tmp` as a plain member. GoogleTest constructs a new fixture object for each test, so the `TempFolder` constructor and destructor run once per test, whether or not the body ever uses `tmp`. By its header comment, that class provides a temporary working folder that is removed at the end of the test, so each test probably pays for creating and deleting a directory. This fixture code is the closest thing the file has to a hot path, because each test passes through it.

The second repeated cost is the loop over `rows`. Each pass evaluates `tmp / "bad.json"` for `writeFile`, then evaluates it again and converts it to a string for `loadScenario`. The result is the same path every time. In the expected case the catch block then copies `e.what()` into a `std::string`, although the copy is only searched and, on failure, printed. None of this is expensive on its own, and I expect the directory work to outweigh the string work. Still, the loop is where the repetition grows with every new row.

For the folder, I put a small `LazyTempFolder` in the anonymous namespace. It holds a `std::optional<tvxtest::TempFolder>` and creates the folder on the first call of `operator/`. The fixture member keeps the name `tmp`, and the operator takes and returns the same types as the one in `TempFolder`, so expressions such as `tmp / "s.json"` compile unchanged. One alternative is to split the fixture in two, one with a folder and one without. That would change the suite name of some tests, which could upset test filters. Another is one folder shared by the whole suite, but then files left by one test would be there for the next, and the isolation the fixture promises would be lost.

For `DefaultsWithoutAFile` the difference is easy to state. At present one `TempFolder` is constructed before the body and destroyed after it, for no use. With the lazy member, `m_folder` stays empty and neither step happens. For a test that evaluates `tmp / "s.json"`, the first evaluation creates the folder and returns the path inside it. Later evaluations find `m_folder` filled and return paths in the same folder, so a file written through one expression is found through the next.

Take the last row of the loop, whose expected message is `not both`. Today it costs two path joins, one conversion to a string and one copy of the error text. With `badPath` and `badName` built before the loop, it costs none of these: `writeFile` receives the ready path, `loadScenario` receives the ready string, and `what` is a `std::string_view` over the exception's own text. I keep both a path and a string because `writeFile` takes a `std::filesystem::path` and `loadScenario` takes a `std::string`, so holding just one of them would bring back a conversion in every pass.

The view is safe because `e` lives until the end of the catch block, and `what` is not used beyond it. `find` on a `std::string_view` accepts the same arguments, and its `npos` has the same value as `std::string::npos`, so both `EXPECT_NE` checks compare what they compare now. The view can also be streamed into the failure message. I leave `sim().reset()` and the file write inside the loop, because each row needs a fresh world and its own text.

The lifetime of the folder still ends with the fixture object, after `TearDown`, because the optional is part of a member. A test that creates the folder therefore has it destroyed at the same point as today. The environment variables cleared in `TearDown` are not affected.

The saving should be pinned, because a later change to the fixture could bring the folder back without any visible sign. I add a `made()` query to the lazy class, and `DefaultsWithoutAFile` ends by expecting it to be false. The existing row checks already cover the loop: an accepted file still reaches `ADD_FAILURE`, and each error must still contain `bad.json` and the row's message.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/sim_probe.h"
 #include "support/temp_folder.h"
@@ -13,9 +17,25 @@
 
 namespace {
 
-// Fixture for the scenario tests: each test gets its own temporary folder for the JSON files it
-// writes, and both scenario environment variables are cleared on teardown before the base teardown
-// runs.
+// A TempFolder made when the first path in it is asked for, so that a test without files does not
+// pay for creating and removing a directory.
+class LazyTempFolder {
+public:
+    std::filesystem::path operator/(const std::string& name)
+    {
+        if (!m_folder)
+            m_folder.emplace();
+        return *m_folder / name;
+    }
+    bool made() const { return m_folder.has_value(); }
+
+private:
+    std::optional<tvxtest::TempFolder> m_folder;
+};
+
+// Fixture for the scenario tests: each test that asks for a path gets its own temporary folder for
+// the JSON files it writes, and both scenario environment variables are cleared on teardown before
+// the base teardown runs.
 class SimScenario : public tvxtest::SimWorldTest {
 protected:
     void TearDown() override
@@ -26,7 +46,7 @@
         unsetenv("TAVIX_SIM_TRACE_DIR");
         tvxtest::SimWorldTest::TearDown();
     }
-    tvxtest::TempFolder tmp;
+    LazyTempFolder tmp;
 };
 
 }  // namespace
@@ -55,6 +75,8 @@
     EXPECT_FALSE(sim().flightRunning());
     sim().advance(1);
     EXPECT_TRUE(sim().flightRunning());
+    // This test asks for no file, so the fixture must not have made a folder for it.
+    EXPECT_FALSE(tmp.made());
 }
 
 // One file sets every member once; a list of titles switches acceptAnyTitle off, and "flight":
@@ -162,16 +184,19 @@
         {"{\"terrainFt\": 3, \"terrainFields\": [{\"lat\": 51, \"lon\": 0, \"elevFt\": 3}]}", "not both"},
     };
     // Every row rewrites the same bad.json, so afterwards it holds the last row's text, the one
-    // the environment case below points at.
+    // the environment case below points at. Its path is the same for all rows and is built once.
+    const std::filesystem::path badPath = tmp / "bad.json";
+    const std::string badName = badPath.string();
     for (const auto& r : rows) {
-        tvxtest::writeFile(tmp / "bad.json", r.text);
+        tvxtest::writeFile(badPath, r.text);
         sim().reset();
         try {
-            sim().loadScenario((tmp / "bad.json").string());
+            sim().loadScenario(badName);
             // ADD_FAILURE records the failure but lets the loop go on to the remaining rows.
             ADD_FAILURE() << "accepted: " << r.text;
         } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
+            // A view is enough: the text is only searched and printed while e is alive.
+            const std::string_view what = e.what();
             EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
             EXPECT_NE(what.find(r.message), std::string::npos) << what;
         }
